When restore refuses a document, its error message quotes the offending text with the line breaks it has in the document, so the message spreads over several lines. Stray text behind deep indentation can even be cut off before its first visible character. A refusal at a document line should keep quoted line breaks out of its message and still show the stray text, so that people and scripts can read it.

Both fail_at and fail format their arguments into the buffer what and pass it to zyl_set_error unchanged, behind the name and the line number. Whatever document text a caller has put into the arguments therefore reaches the error context with its own line breaks. In an indented XML document that is the normal case, because text that sits on its own line begins and ends with a break. Elsewhere the library words a refused option in one line, precisely so that the remote mode of zyltool answers with one line, and a restore refusal should read the same way.

found has a second form of the same problem. It quotes stray text and cuts it to 40 bytes, but it counts the raw bytes, indentation included. Take a text made of a line break, 44 spaces, the word junk and another line break, 50 bytes in all. Today the message quotes the break and 39 spaces followed by "...", and the word junk never appears. If the break and the blanks around it are folded first, the text is 6 bytes long and the message says: the text ' junk '. That is why found has to fold before it measures and cuts. Folding only in the fail functions would come too late, since the word is already gone by then.

For everything else, the fail functions are the right place. Cleaning the text at each call that quotes something would repeat the same step many times, and the next new message could easily forget it. In fail_at and fail, one call each covers every message that goes through them. For example, arguments that format to an "a", a line break, two spaces and a "b" now give a message of two lines, and afterwards they give "a b".

I replace only a run of blanks that contains a carriage return or a line feed, and the whole run becomes one space. Runs of plain spaces or tabs stay exactly as they are, because they may be the very fault being reported, such as a doubled space in a name. Messages without a line break therefore keep their wording, including the cut at 40 bytes and the "..." after it. I do not trim the ends either: the single space left inside the quotes still shows that the text had blanks there. Stray text can be long, so the search for a break looks only inside the current run and the work stays linear in the length of the text.

A test should pin down the junk example above, with its 44 spaces of indentation, and check that the message has no line break and contains the word. It should also cover a refused element text with breaks on both sides, a text with two plain spaces that must come through untouched, and a stray text of more than 40 bytes without breaks, whose message must stay as it is today. The line number in front of the message is passed on as before, so the tests can check it along with the text.

@@ -158,7 +158,7 @@
         va_start(ap, fmt);
         std::vsnprintf(what, sizeof what, fmt, ap);
         va_end(ap);
-        zyl_set_error("%s:%ld: %s", name_, line, what);
+        zyl_set_error("%s:%ld: %s", name_, line, one_line(what).c_str());
         throw refused{};
     }
     // At the line of the node last looked at.
@@ -168,7 +168,7 @@
         va_start(ap, fmt);
         std::vsnprintf(what, sizeof what, fmt, ap);
         va_end(ap);
-        zyl_set_error("%s:%ld: %s", name_, line_, what);
+        zyl_set_error("%s:%ld: %s", name_, line_, one_line(what).c_str());
         throw refused{};
     }
 
@@ -382,12 +382,35 @@
 
     bool name_is(const char *tag) const { return events_[head_].text == tag; }
 
+    // The text for a message of one line: a run of blanks that holds a line
+    // break becomes one space; other blanks stay as the document has them.
+    static std::string one_line(std::string_view what) {
+        const char *blanks = " \t\r\n";
+        std::string out;
+        size_t i = 0;
+        while (i < what.size()) {
+            const size_t b = std::min(what.find_first_of(blanks, i), what.size());
+            const size_t e = std::min(what.find_first_not_of(blanks, b), what.size());
+            out += what.substr(i, b - i);
+            const std::string_view run = what.substr(b, e - b);
+            if (run.find_first_of("\r\n") != std::string_view::npos) {
+                out += ' ';
+            } else {
+                out += run;
+            }
+            i = e;
+        }
+        return out;
+    }
+
     std::string found() const {
         if (type_ == node::end_of_document) return "the end of the document";
         const std::string &t = events_[head_].text;
         if (type_ == node::start) return "<" + t + ">";
         if (type_ == node::end) return "</" + t + ">";
-        return "the text '" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "'";
+        // Folded before it is cut: indentation must not use up the 40 bytes.
+        const std::string quoted = one_line(t);
+        return "the text '" + (quoted.size() > 40 ? quoted.substr(0, 40) + "..." : quoted) + "'";
     }
 
     const char *name_;
